When a hidden line edit reports a text or value change, the event passed on with bullets in it does not always match the original. A cursor position set explicitly on a text-inserted, text-removed or text-updated event is lost and replaced by a default, and a text or value event about a child of the line edit arrives as if it were about the line edit itself. Assistive technology can then be told the wrong caret or the wrong element. The masked events should keep the original's cursor position and child, with the text still masked as today.

For a line edit whose input is hidden, `secretSafeUpdate` does not forward a text or value event as it is. It builds a second event of the same class, called `safe`, from the object, the change position where there is one, and the text passed through `bullets`, and gives that to `deliver`. Whatever the constructor does not take as an argument is therefore left at the constructor's default, even when the original event had been given something else.

Two properties fall into that gap. The three text events derive from `QAccessibleTextCursorEvent`, which carries a cursor position that can be changed with `setCursorPosition` after construction. Every `QAccessibleEvent` also has a child index, changed with `setChild`, which says that the event is about a child of the object and not the object itself. Neither is read from `insert`, `remove`, `update` or `change` at present, so both are lost.

The cursor is the case more likely to occur in practice. In Qt, an insert event starts with its cursor just behind the inserted text, while remove and update events start with it at the change position. That suits typing at the caret, which is why the loss is easy to miss. It does not suit replacing the whole content from code, where the change starts at 0 but the cursor normally ends up behind the new text. Qt's line edit probably sets the position explicitly in that situation, and the platform bridge probably passes it on to assistive technology.

Take an update event at change position 0 that replaces "abc" with "secret" and has its cursor set to 6. Under the present lines `safe` is built with change position 0, three bullets removed and six bullets inserted, but its cursor position is 0, so a listener is told that the caret is at the start. With the new lines the texts and the change position are the same and the cursor position is 6. In the ordinary case nothing moves: inserting "x" at position 3 with the default cursor gives 4 on the original, and 4 on the masked event both before and after.

For the child index, take a value event on the line edit with `setChild(0)`. Its masked counterpart currently has the default index of -1 and so describes the line edit. With the new lines it has index 0 and describes the same child as the original, and its value is still made of bullets.

The child index cannot simply be copied without a check. An event can also be constructed from a `QAccessibleInterface`, and as far as I know Qt then keeps the interface's id in the storage that `child()` reads, where it comes out as a negative number. Copying that would put a meaningless index on an event built from an object, which is currently well formed. I therefore copy the index only when it is zero or greater. Any negative value leaves the default of -1 in place, which is exactly what such events get today.

I considered altering the original event and forwarding it, since that would keep every property automatically. These event classes offer no setter for the inserted or removed text, however, and the event belongs to whoever raised it, so building a second event is still the right approach. Setting the cursor separately in each of the three text cases would also work, but the same two steps would then be repeated and could easily be forgotten in a later case. I prefer two small helpers: `deliverMasked` carries over the child and calls `deliver`, and `deliverMaskedText` carries over the cursor first and then calls `deliverMasked`. The value case uses the former, because a value event has no cursor.

The cursor position needs no range check of its own. The masked text has one bullet per character, so a position that is valid for the original text is equally valid for the masked one, and the original's value can be taken literally. Events for objects that are not hidden inputs still go straight to `deliver` untouched, and the cases in `secretSafeUpdate` keep their order and their early returns. Because both helpers end in `deliver`, the way an event finally leaves the handler is unaffected.

A test can install a recording handler first, call `installSecretTextAccessibility()`, and then send hand-made events for a line edit in `Password` mode. It should send an insert, a remove and an update event whose cursor positions differ from their defaults, and check that the recorded events have those positions and only bullets as text. It should also check that a child index of 0 survives on a text event and on a value event, and that an event without a child still reports -1. An event built from the line edit's interface should arrive with -1 as well, which pins down the check for negative values.

@@ -37,6 +37,29 @@
     QAccessible::installUpdateHandler(&secretSafeUpdate);
 }
 
+// Delivers the masked copy of an event in place of the original. The copy is built from the object, and so is
+// about the object itself; when the original is about one of the object's children, the copy must say so too.
+// A negative index names no child: -1 is the default, and an event built from an interface may hold the
+// interface's id in the same storage, which is not an index and must not be copied as one.
+void deliverMasked(const QAccessibleEvent *original, QAccessibleEvent *masked)
+{
+    const int child = original->child();
+    if (child >= 0)
+        masked->setChild(child);
+    deliver(masked);
+}
+
+// The same for an event that also reports the cursor. The constructors only assume a position, derived from
+// where the text changed; whoever sent the original may have set another, as when the whole text is replaced.
+// The masked text is as long as the real one, so the position fits it unchanged.
+void deliverMaskedText(const QAccessibleTextCursorEvent *original, QAccessibleTextCursorEvent *masked)
+{
+    masked->setCursorPosition(original->cursorPosition());
+    deliverMasked(original, masked);
+}
+
+// Replaces an event that carries the text of a hidden input with a copy that carries bullets. Apart from the
+// text, the copy describes the same change: same object and child, same change position, same cursor.
 void secretSafeUpdate(QAccessibleEvent *event)
 {
     if (!isHiddenInput(event->object())) {
@@ -47,26 +70,26 @@
     case QAccessible::TextInserted: {
         const auto *insert = static_cast<const QAccessibleTextInsertEvent *>(event);
         QAccessibleTextInsertEvent safe(event->object(), insert->changePosition(), bullets(insert->textInserted()));
-        deliver(&safe);
+        deliverMaskedText(insert, &safe);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto *remove = static_cast<const QAccessibleTextRemoveEvent *>(event);
         QAccessibleTextRemoveEvent safe(event->object(), remove->changePosition(), bullets(remove->textRemoved()));
-        deliver(&safe);
+        deliverMaskedText(remove, &safe);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto *update = static_cast<const QAccessibleTextUpdateEvent *>(event);
         QAccessibleTextUpdateEvent safe(event->object(), update->changePosition(), bullets(update->textRemoved()),
                                         bullets(update->textInserted()));
-        deliver(&safe);
+        deliverMaskedText(update, &safe);
         return;
     }
     case QAccessible::ValueChanged: {
         const auto *change = static_cast<const QAccessibleValueChangeEvent *>(event);
         QAccessibleValueChangeEvent safe(event->object(), bullets(change->value().toString()));
-        deliver(&safe);
+        deliverMasked(change, &safe); // a value event reports no cursor
         return;
     }
     default:
